The test program can write a frame as a PNG with --screenshot, but it cannot say what colour a pixel has, so checking a colour means fetching and decoding a picture. Please add --pixel N:X,Y, which prints the colour of that pixel in frame N, with X,Y counted from the top left as in the picture. An optional :R,G,B at the end states the expected colour. The program should exit with code 4 when the colour differs or the pixel cannot be read, and with code 2 when the value is malformed. The option should be repeatable.

The options listed in the header comment give two kinds of results. --exit-code sets a number that the caller passes in, and --screenshot writes frame N as a PNG obtained with glReadPixels of RGBA. The first says nothing about what was drawn. The second says everything, but only to a reader that can fetch the file and decode it. A check that wants to know whether one place in the frame has the right colour needs much less than that.

The loop over the shots in Frame ends by reporting a picture that could not be written, and the abort check follows. So the only thing the program says about a requested frame at that point is whether its picture was written. A picture full of the wrong colour counts as a success there. I want the program to read a pixel of its own frame, print it, and let the exit code carry the verdict when the caller knows the answer in advance.

I considered teaching --screenshot to compare the picture with a reference file. That needs a PNG reader and a reference image for each clear colour, which is heavy for a program meant to stay small. Printing the average colour of the frame is lighter, but it hides where things are drawn, so an upside-down picture could pass. A single pixel at a stated position is cheap and catches both a wrong colour and a wrong orientation.

The value follows the form of the existing N:PATH option: the frame number comes first, then a colon, then the position. The expected colour is a second part after another colon, written as R,G,B, and the printed colour uses the same three numbers. A caller can therefore run once without an expectation, copy the printed numbers and use them as the expectation. I leave alpha out, because what an opaque page shows is the three colour channels and the expectation would otherwise need a fourth number with little meaning.

The position needs a decision, because GL counts rows from the bottom while people read pictures from the top. The PNG is probably flipped before it is written, so counting from the top left makes X,Y agree with what an image viewer reports for it. The row passed to glReadPixels is then height - 1 - y. With a drawable 360 pixels high, y = 0 reads row 359, y = 60 reads row 299 and y = 359 reads row 0, so both ends stay inside the drawable.

A position outside the drawable needs its own check. glReadPixels does not raise an error for pixels outside the framebuffer; their values are simply undefined, so the caller would get a plausible but meaningless colour. I compare x and y with the drawable size first and report the size in the message. A GL error during the read is reported separately, after earlier errors have been drained so that an old one is not blamed on this read.

As an example, take --pixel 5:100,60:40,90,160. Today the option chain goes from the --screenshot branch straight to the --input branch, and there is no handling for --pixel there, so the request probably has no effect beyond the argument itself being echoed. With the option in place, and assuming the pixel really is 40,90,160, frame 5 prints "hello: pixel 100,60 at frame 5: 40,90,160" and the program carries on. If the pixel is white, the printed line ends in 255,255,255, stderr gets "hello: pixel 100,60 should be 40,90,160", and the program finishes with code 4.

Parsing deserves more care than a single sscanf. If the caller writes 5:100,60=40,90,160, a format that only counts matched numbers accepts the first three and silently drops the expectation, which turns a check into a mere print. I therefore use %n to learn where the position ends. Either the text stops there, or the rest must be exactly a colon and three numbers. Anything else prints a message and returns 2 from main, which is probably also the code for an input file that cannot be read.

Code 4 should be distinct from the codes that startup failures use; as far as I know those are 2 and 3, and this is worth confirming against the rest of main. A caller that passes --exit-code 4 makes the two cases look alike, but the messages on stderr still tell them apart. I use the same code for an unreadable pixel, even without an expectation, since a request that produced no colour should not look like success.

The order within Frame matters. The pixels are read after the screenshots, so when a check fails, a picture requested for the same frame has already been attempted and can help explain the failure. They are read before the abort check, so a colour requested for the frame that aborts is still printed. If a check fails in that frame, the program finishes with 4 instead of aborting, which seems right, because the wrong colour is the earlier finding.

Several --pixel options can name the same frame. Stopping at the first wrong one hides the others, and the pattern of wrong pixels is often what explains the fault, for example a flipped picture. So I let the loop visit all probes of the frame, remember whether any failed, and call Finish once afterwards. A probe for a frame that is never reached prints nothing, just as the frame comparison works for a shot, so the absence of the printed line is the sign to look for.

A self-test should pin down a pixel with the right expectation, the same pixel with a wrong one giving code 4, and two pixels at different heights whose colours differ, since only that proves the row conversion. It should also cover a position just past the edge, such as x equal to the width, and a malformed value giving code 2. Runs without --pixel leave the probe list empty, so the new loop does nothing and the frame goes on to the abort check as before.

@@ -6,6 +6,9 @@
 //   --frames N              exit after N frames
 //   --exit-code N           the exit code (default 0)
 //   --screenshot N:PATH     write frame N as a PNG (glReadPixels of RGBA) to PATH
+//   --pixel N:X,Y[:R,G,B]   print the colour of a pixel of frame N; X,Y counts from the top
+//                           left, as in the PNG. Exit with code 4 when the pixel cannot be
+//                           read or is not R,G,B (when given). Can be repeated
 //   --input PATH            print the file's content ("input: ...")
 //   --abort-at N            call abort() at frame N
 //   --throw-at N            throw a C++ exception nobody catches at frame N
@@ -38,6 +41,15 @@
     std::string path;
 };
 
+// A pixel to print and perhaps to compare; x and y count from the top left.
+struct Probe {
+    int frame = 0;
+    int x = 0;
+    int y = 0;
+    bool hasExpected = false;
+    int expected[3] = {0, 0, 0};
+};
+
 struct State {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -50,6 +62,7 @@
     int keys = 0; // 0: keys do not end the program
     int keysSeen = 0;
     std::vector<Shot> shots;
+    std::vector<Probe> probes;
     int frame = 0;
 } state;
 
@@ -72,6 +85,45 @@
     if (glGetError() != GL_NO_ERROR) return false;
     stbi_flip_vertically_on_write(1);
     return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+}
+
+// Reads "N:X,Y" or "N:X,Y:R,G,B"; false when the text is anything else.
+bool ParseProbe(const char* text, Probe& probe)
+{
+    int end = 0;
+    if (std::sscanf(text, "%d:%d,%d%n", &probe.frame, &probe.x, &probe.y, &end) != 3) return false;
+    text += end;
+    if (*text == '\0') return true;
+    probe.hasExpected = true;
+    end = 0;
+    int* expected = probe.expected;
+    return std::sscanf(text, ":%d,%d,%d%n", &expected[0], &expected[1], &expected[2], &end) == 3 && text[end] == '\0';
+}
+
+// Prints the pixel's colour; false when it cannot be read or is not the expected one.
+bool CheckPixel(const Probe& probe)
+{
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(state.window, &width, &height);
+    if (probe.x < 0 || probe.x >= width || probe.y < 0 || probe.y >= height) {
+        std::fprintf(stderr, "hello: pixel %d,%d is outside the %dx%d picture\n", probe.x, probe.y, width, height);
+        return false;
+    }
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    unsigned char colour[4] = {0, 0, 0, 0};
+    // GL counts the rows from the bottom.
+    glReadPixels(probe.x, height - 1 - probe.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, colour);
+    if (glGetError() != GL_NO_ERROR) {
+        std::fprintf(stderr, "hello: could not read pixel %d,%d\n", probe.x, probe.y);
+        return false;
+    }
+    std::printf("hello: pixel %d,%d at frame %d: %d,%d,%d\n", probe.x, probe.y, state.frame, colour[0], colour[1], colour[2]);
+    if (!probe.hasExpected) return true;
+    const int* expected = probe.expected;
+    if (colour[0] == expected[0] && colour[1] == expected[1] && colour[2] == expected[2]) return true;
+    std::fprintf(stderr, "hello: pixel %d,%d should be %d,%d,%d\n", probe.x, probe.y, expected[0], expected[1], expected[2]);
+    return false;
 }
 
 void Frame()
@@ -106,6 +158,15 @@
             std::printf("hello: wrote %s at frame %d\n", shot.path.c_str(), state.frame);
         else
             std::fprintf(stderr, "hello: could not write %s\n", shot.path.c_str());
+    }
+    // Every pixel of this frame is printed before a wrong one ends the program.
+    bool pixelsRight = true;
+    for (const Probe& probe : state.probes) {
+        if (probe.frame == state.frame && !CheckPixel(probe)) pixelsRight = false;
+    }
+    if (!pixelsRight) {
+        Finish(4);
+        return;
     }
     if (state.abortAt == state.frame) {
         std::fprintf(stderr, "hello: aborting at frame %d\n", state.frame);
@@ -174,6 +235,13 @@
             std::string text = argv[++i];
             std::size_t colon = text.find(':');
             if (colon != std::string::npos) state.shots.push_back({std::atoi(text.substr(0, colon).c_str()), text.substr(colon + 1)});
+        } else if (option == "--pixel" && hasValue) {
+            Probe probe;
+            if (!ParseProbe(argv[++i], probe)) {
+                std::fprintf(stderr, "hello: --pixel needs N:X,Y or N:X,Y:R,G,B, not %s\n", argv[i]);
+                return 2;
+            }
+            state.probes.push_back(probe);
         } else if (option == "--input" && hasValue) {
             std::ifstream in(argv[++i], std::ios::binary);
             if (!in) {
